Printed pages use the font families named by LATTICE_PDF_FONT and LATTICE_PDF_NARROW_FONT. When such a font has no glyph for a character, for example a Greek letter or a picture character, the PDF or SVG shows an empty missing-glyph box, even if another installed font has the character. Clues and lists become unreadable that way. Please take such characters from another installed font. In the monospaced face they must stay within their character's place; a narrow run must stay centred and squeezed as a whole. Characters the chosen font has should look as they do today.

Both faces of a page are plain family names today. `Faces` holds one string for the monospaced face and one for the narrow face, and `DrawPage` and `DrawText` pass them to `cairo_select_font_face`. After that call, each `cairo_show_text` draws with whatever font cairo finds for that one name.

The cause of the gap is in how that call works. Cairo's simple text interface resolves a family to a single font and does not look for another one when a glyph is missing. It draws glyph 0 of that font, which is usually an empty box. With the default families this probably rarely shows, because they cover a wide range of characters. It matters when `LATTICE_PDF_FONT` or `LATTICE_PDF_NARROW_FONT` names a font with few characters, or when fontconfig substitutes such a font for a family that is not installed. The pages come from code page 437 text, so Greek letters, accented letters and the picture glyphs of the control bytes can all turn up.

The drawing code therefore has to choose a face per character and not per page. I replace the two strings with two `Typeface` objects. Each holds the family's own face first, then the default family when that is a different name, and later any font that fontconfig suggests for a particular character. `FaceFor` returns the first of these that has the character.

To ask whether a font has a character, I use `cairo_scaled_font_text_to_glyphs` and check that the first glyph index is not 0. This is the same mapping that cairo applies when it shows text, so the answer agrees with what would be drawn. Reading the character set from fontconfig alone would be a second opinion on a font that cairo might resolve differently. The size of the scaled font does not matter for this question, so I make one at `kLine` for each face.

A fixed list of further family names would be simpler, but it would help only on machines that have those fonts. `FamilyWith` asks fontconfig for a scalable font near the wanted family whose character set includes the character. Fontconfig always returns its best match, even when that match lacks the character, so `Choose` checks the result with `HasGlyph` and drops the face again if the check fails. If nothing has the character, the family's own face is used and the missing glyph shows as it does now.

Picking a font this way costs more than drawing a glyph, and a page can hold thousands of characters. `FaceFor` therefore remembers its choice in a map keyed by character. This also means that one character is drawn in the same face throughout a document, because `RenderPdf` and `RenderSvg` each make one `Faces` for all their pages. The map changes as pages are drawn, so `Faces` is now passed by plain reference and not by const reference.

The monospaced case needs care with width. A stand-in from another family need not be monospaced, and a wide picture glyph could run into the next character. `DrawGlyph` measures a glyph only when its face is not the family's own. If the advance is larger than the place, which is `kAdvancePerSize * m.width`, the horizontal font size is reduced so that the advance equals the place. If it is smaller, the glyph is centred in the place.

Take a glyph whose place is 7.2 points, with `m.width` and `m.size` both 12. Under the present lines, a character that the chosen font lacks is drawn as that font's box at `m.points[0]`. Under the new lines, a stand-in with an advance of 9 points gets a horizontal size of 12 * 7.2 / 9, which is 9.6, and fills exactly 7.2 points. A stand-in with an advance of 6 points keeps its size and moves right by 0.6 points. In both cases the baseline is computed as before.

The narrow face is harder because `DrawText` sets a whole run as one text. Drawing a run character by character would take a separate measurement and a separate text call for every character, so `PiecesOf` splits the run only where the face changes. Each piece is measured in its own face, and the advances are summed. The squeeze and the starting point are computed from that sum, so the run stays centred and all its pieces are squeezed by the same factor.

Suppose the room is 20 points and a run consists of a stand-in piece 7 points wide followed by an 18-point piece in the narrow family. The total is 25 points, so the squeeze is 0.8. The first piece starts 10 points left of the centre and the second follows 5.6 points after it. Today the same run is measured with the missing glyph's box in it and drawn with that box. A run that its family covers completely gives a single piece, and its sum is the same `x_advance` that the present lines use, so its position and squeeze stay the same.

One failure path must not change. If a family name is not valid text for cairo, the present select call puts the cairo context into an error state, and rendering reports it. The new lines keep that behaviour. `DrawPage` still sets the monospaced family's own face on every page, and `Choose` returns the own face at once when its status is not a success. Without that check, a broken narrow family would be silently replaced by the default one.

Ownership matters too, because `ReleasePageRendererCaches` clears what cairo keeps, and `page_output.cpp` and the tests rely on it for a clean end of the program. Faces, scaled fonts and font options are held in `std::unique_ptr` with a cairo deleter, and a `Faces` object lives only as long as one render call. Nothing should therefore still be referenced when the caches are released. The pointers kept in the map stay valid when the list of faces grows, because they point to the cairo objects and not to the list's elements.

The two default family names are now needed in two places: where the environment is read, and where the stand-ins are set up. I make them constants so that the two places cannot drift apart. `PageFontFamily` and `NarrowFontFamily` return the same values as before.

A test should render a page with the default fonts and compare a run in both faces with its present position. A second one can set `LATTICE_PDF_FONT` to an installed font known to lack a character, and check that rendering succeeds and that the page refers to a second font. That second test depends on the fonts of the machine, so it should skip itself when no such font is installed. A third one should check that an invalid narrow family name still makes rendering fail when a page holds a narrow run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -43,6 +45,10 @@
 constexpr double kLargestNumber = 100000;
 // The highest glyph, in tenths of a point.
 constexpr double kLargestGlyph = 1000;
+// The families used when the environment names none; they also stand in for
+// a named family that lacks a character.
+constexpr const char* kDefaultFamily = "DejaVu Sans Mono";
+constexpr const char* kDefaultNarrowFamily = "DejaVu Sans Condensed";
 
 constexpr unsigned char kEsc = 27;
 
@@ -308,16 +314,142 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Releases the cairo objects that a typeface holds.
+struct CairoRelease {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// Whether a font has a glyph for the character: glyph 0 is the one that
+// cairo shows for a missing character.
+bool HasGlyph(cairo_scaled_font_t* font, char32_t ch) {
+  std::string utf8;
+  platform::AppendUtf8(utf8, ch);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr,
+      nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// The family of the installed font that fontconfig finds nearest to
+// `family` with the character in it; empty when it finds none. The font may
+// still lack the character: fontconfig gives its best match in any case.
+std::string FamilyWith(const std::string& family, char32_t ch) {
+  FcPattern* wanted = FcPatternCreate();
+  FcCharSet* characters = FcCharSetCreate();
+  FcCharSetAddChar(characters, ch);
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+  FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultMatch;
+  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  std::string found;
+  if (match != nullptr) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+      found = reinterpret_cast<const char*>(name);
+    FcPatternDestroy(match);
+  }
+  FcCharSetDestroy(characters);
+  FcPatternDestroy(wanted);
+  return found;
+}
+
+// A typeface of the page with the faces that stand in for it: a character
+// that its family lacks comes from the default family, else from an
+// installed font that has it.
+class Typeface {
+ public:
+  Typeface(std::string family, const char* defaultFamily) : family_(std::move(family)) {
+    AddFace(family_);
+    if (family_ != defaultFamily) AddFace(defaultFamily);
+  }
+
+  // The face of the family itself.
+  cairo_font_face_t* Own() const { return faces_.front().face.get(); }
+
+  // The face to draw a character in; the family's own when no font has it.
+  cairo_font_face_t* FaceFor(char32_t ch) {
+    const auto [entry, isNew] = chosen_.try_emplace(ch, Own());
+    if (isNew) entry->second = Choose(ch);
+    return entry->second;
+  }
+
+ private:
+  struct Face {
+    std::unique_ptr<cairo_font_face_t, CairoRelease> face;
+    std::unique_ptr<cairo_scaled_font_t, CairoRelease> font;  // to look for glyphs
+  };
+
+  void AddFace(const std::string& family) {
+    Face added;
+    added.face.reset(cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                                CAIRO_FONT_WEIGHT_NORMAL));
+    // Any size will do: the glyphs a font has do not depend on it.
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, kLine, kLine);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    const std::unique_ptr<cairo_font_options_t, CairoRelease> options(cairo_font_options_create());
+    added.font.reset(cairo_scaled_font_create(added.face.get(), &size, &identity, options.get()));
+    faces_.push_back(std::move(added));
+  }
+
+  cairo_font_face_t* Choose(char32_t ch) {
+    // A family that cairo refuses is an error of the rendering, not a gap.
+    if (cairo_font_face_status(Own()) != CAIRO_STATUS_SUCCESS) return Own();
+    for (const Face& f : faces_)
+      if (HasGlyph(f.font.get(), ch)) return f.face.get();
+    const std::string found = FamilyWith(family_, ch);
+    if (found.empty()) return Own();
+    AddFace(found);
+    if (HasGlyph(faces_.back().font.get(), ch)) return faces_.back().face.get();
+    faces_.pop_back();
+    return Own();
+  }
+
+  std::string family_;
+  std::vector<Face> faces_;  // the family's own first
+  std::map<char32_t, cairo_font_face_t*> chosen_;
+};
+
 // The typefaces of the page.
 struct Faces {
-  std::string monospaced = PageFontFamily();
-  std::string narrow = NarrowFontFamily();
+  Typeface monospaced{PageFontFamily(), kDefaultFamily};
+  Typeface narrow{NarrowFontFamily(), kDefaultNarrowFamily};
 };
+
+// A part of a run whose characters come from one face.
+struct Piece {
+  cairo_font_face_t* face;
+  std::string text;
+  double advance = 0;
+};
+
+std::vector<Piece> PiecesOf(std::string_view text, Typeface& typeface) {
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    const platform::Utf8Step step = platform::DecodeUtf8(text);
+    cairo_font_face_t* face = typeface.FaceFor(step.codePoint);
+    if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
+    pieces.back().text += text.substr(0, step.length);
+    text.remove_prefix(step.length);
+  }
+  return pieces;
+}
 
 // A run of the narrow face around the middle of the places its characters
 // take (leading and trailing spaces left out), squeezed to kNarrowSpread
-// times the run's width when it is wider.
-void DrawText(cairo_t* cr, const PageMark& m, const Faces& faces) {
+// times the run's width when it is wider. Pieces in other faces are measured
+// and squeezed together with the rest of the run.
+void DrawText(cairo_t* cr, const PageMark& m, Faces& faces) {
   const std::size_t first = m.text.find_first_not_of(' ');
   if (first == std::string::npos) return;
   const std::size_t last = m.text.find_last_not_of(' ');
@@ -332,23 +464,59 @@
   const double advance = m.width / std::max(places(m.text.size()), 1.0);
   const double centre = m.points[0] + advance * (places(first) + places(last + 1)) / 2;
   cairo_save(cr);
-  cairo_select_font_face(cr, faces.narrow.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, m.size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  std::vector<Piece> pieces = PiecesOf(text, faces.narrow);
+  double total = 0;
+  for (Piece& piece : pieces) {
+    cairo_set_font_face(cr, piece.face);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, piece.text.c_str(), &extents);
+    piece.advance = extents.x_advance;
+    total += piece.advance;
+  }
   const double room = m.width * kNarrowSpread;
-  const double squeeze = extents.x_advance > room ? room / extents.x_advance : 1;
+  const double squeeze = total > room ? room / total : 1;
   cairo_matrix_t font;
   cairo_matrix_init_scale(&font, m.size * squeeze, m.size);
   cairo_set_font_matrix(cr, &font);
-  cairo_move_to(cr, centre - extents.x_advance * squeeze / 2,
-                m.points[1] + kLine / 2 + 0.365 * m.size);
-  cairo_show_text(cr, text.c_str());
+  double x = centre - total * squeeze / 2;
+  for (const Piece& piece : pieces) {
+    cairo_set_font_face(cr, piece.face);
+    cairo_move_to(cr, x, m.points[1] + kLine / 2 + 0.365 * m.size);
+    cairo_show_text(cr, piece.text.c_str());
+    x += piece.advance * squeeze;
+  }
   cairo_restore(cr);
 }
 
-void DrawMark(cairo_t* cr, const PageMark& m, const Faces& faces) {
+// A character of the monospaced face. One from a stand-in, which need not be
+// monospaced, is squeezed into its place when it is wider, else centred in it.
+void DrawGlyph(cairo_t* cr, const PageMark& m, Faces& faces) {
+  std::string utf8;
+  platform::AppendUtf8(utf8, m.glyph);
+  cairo_font_face_t* face = faces.monospaced.FaceFor(m.glyph);
+  cairo_set_font_face(cr, face);
+  cairo_matrix_t font;
+  cairo_matrix_init_scale(&font, m.width, m.size);
+  cairo_set_font_matrix(cr, &font);
+  double x = m.points[0];
+  if (face != faces.monospaced.Own()) {
+    const double place = kAdvancePerSize * m.width;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    if (extents.x_advance > place) {
+      cairo_matrix_init_scale(&font, m.width * place / extents.x_advance, m.size);
+      cairo_set_font_matrix(cr, &font);
+    } else {
+      x += (place - extents.x_advance) / 2;
+    }
+  }
+  // The glyph's capitals centred on the middle of the line.
+  cairo_move_to(cr, x, m.points[1] + kLine / 2 + 0.365 * m.size);
+  cairo_show_text(cr, utf8.c_str());
+}
+
+void DrawMark(cairo_t* cr, const PageMark& m, Faces& faces) {
   switch (m.kind) {
     case PageMark::Kind::kText:
       DrawText(cr, m, faces);
@@ -359,17 +527,9 @@
       cairo_arc(cr, m.points[0], m.points[1], m.size, 0, 2 * M_PI);
       cairo_stroke(cr);
       break;
-    case PageMark::Kind::kGlyph: {
-      std::string utf8;
-      platform::AppendUtf8(utf8, m.glyph);
-      cairo_matrix_t font;
-      cairo_matrix_init_scale(&font, m.width, m.size);
-      cairo_set_font_matrix(cr, &font);
-      // The glyph's capitals centred on the middle of the line.
-      cairo_move_to(cr, m.points[0], m.points[1] + kLine / 2 + 0.365 * m.size);
-      cairo_show_text(cr, utf8.c_str());
+    case PageMark::Kind::kGlyph:
+      DrawGlyph(cr, m, faces);
       break;
-    }
     case PageMark::Kind::kLines:
       cairo_set_line_width(cr, m.size);
       cairo_move_to(cr, m.points[0], m.points[1]);
@@ -505,11 +665,11 @@
 // by the height it gave up or gained. Strips without lines keep their size
 // unless they are too wide, so that the lists under a wide grid stay as
 // large as on any page.
-void DrawPage(cairo_t* cr, const Page& page, const Faces& faces) {
+void DrawPage(cairo_t* cr, const Page& page, Faces& faces) {
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_select_font_face(cr, faces.monospaced.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
+  // Set even for a page without text: a family cairo refuses fails any page.
+  cairo_set_font_face(cr, faces.monospaced.Own());
   cairo_translate(cr, kMargin, kMargin);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   double saved = 0;  // height given up by the strips above
@@ -579,12 +739,12 @@
 
 std::string PageFontFamily() {
   const char* family = std::getenv("LATTICE_PDF_FONT");
-  return family != nullptr && *family != '\0' ? family : "DejaVu Sans Mono";
+  return family != nullptr && *family != '\0' ? family : kDefaultFamily;
 }
 
 std::string NarrowFontFamily() {
   const char* family = std::getenv("LATTICE_PDF_NARROW_FONT");
-  return family != nullptr && *family != '\0' ? family : "DejaVu Sans Condensed";
+  return family != nullptr && *family != '\0' ? family : kDefaultNarrowFamily;
 }
 
 bool RenderPdf(const std::vector<Page>& pages, std::string& pdf, std::string& error) {
@@ -594,7 +754,7 @@
   // No creation date: the same pages give the same bytes.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
   cairo_t* cr = cairo_create(surface);
-  const Faces faces;
+  Faces faces;
   for (const Page& page : pages) {
     DrawPage(cr, page, faces);
     cairo_show_page(cr);
@@ -605,7 +765,7 @@
 bool RenderSvg(const std::vector<Page>& pages, std::vector<std::string>& svgs,
                std::string& error) {
   svgs.assign(pages.size(), {});
-  const Faces faces;
+  Faces faces;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     cairo_surface_t* surface =
         cairo_svg_surface_create_for_stream(AppendToString, &svgs[i], kPageWidth, kPageHeight);
